Under the counted row rule, making the indexed image sets its colour count straight after the allocation, before anything has established that there is a new image. When the allocation yields nothing, the code still attempts that write, and the failure is only noticed afterwards.

A conversion that gets no memory for its result should fail without trying to write to that result. The colour count should be set only once the new image is known to exist. Successful conversions must keep the same header, colour table and row positions under both row rules.

new_indexed_dib does two jobs today. It asks new_dib for the block and then, under RowRule::counted, it wraps block.get() in a temporary LockedDib and writes 1u << bits into biClrUsed. Nothing between these steps asks whether new_dib delivered a block. The constructor does ask, with if (!*result_), but it does so on a second LockedDib, after new_indexed_dib has returned. The check is right and simply comes too late for the counted rule.

An absent block is an expected outcome. The public status for no memory covers a failed allocation, and also a result that would have no pixels or more than 2^31 - 1 bytes, so new_dib probably returns an empty OwnedBlock in all of these cases. What the early write then does depends on write_bytes. It may well refuse a write outside the block, in which case the attempt is harmless, and that still has to be checked. I do not want the failure path of this constructor to rest on that, because the conversion already has a proper place where it learns that the image is missing.

The smallest remedy would be a second test inside new_indexed_dib, on the temporary LockedDib. That would work, but the block would still be opened twice and the same question asked in two places. I prefer to let new_indexed_dib only allocate, and to set biClrUsed through result_ once the constructor's existing check has passed. The write then sits next to the other step that needs a real image, namely finding its rows, so one helper, place_rows, can do both.

Moving the write creates one trap. rows_offset reads dib.header.biClrUsed under the counted rule, and today result_ is opened after the write, so its header already holds the right count. Once the write goes through result_ itself, dib.header may still hold the value from before the write, since it is probably filled when the LockedDib is made. If that value were 0, an 8-bit image would get its rows at offset 40 instead of 1064, on top of the colour table. The count therefore has to be passed along explicitly instead of being read back.

For that reason I separate the counted arithmetic into counted_offset, which takes the number of colours as an argument. The source image still passes its own biClrUsed through rows_offset, so its rows are found as before, including the extra mask_bytes at 32 bits. rows_of now receives the offset from whoever knows it. The expression 1u << bits would otherwise be needed both for the header and in set_colours, so full_table supplies it to both, and the count in the header cannot drift away from the number of entries written.

Take a successful 8-bit conversion under the counted rule, with a biSize of 40 in the new header. Today biClrUsed becomes 256 and the rows start at 40 + 256 * 4, which is 1064. With the new order, place_rows writes 256 and passes 256 to counted_offset, which again gives 1064. At 4 bits the count is 16 and the offset is 104 both ways. Under RowRule::by_header, place_rows writes nothing and uses rows_offset exactly as the constructor does now.

Now take a source of width 0 under the counted rule, for which new_dib probably yields no block. Today four bytes with the value 256 or 16 are aimed at offset 32 of an image that does not exist, and then if (!*result_) ends the constructor. Afterwards the constructor reaches that same return with no write attempted. It also leaves before place_rows when the reader cannot be made, so the colour count is set only on the path that goes on to Status::ok.

A test should run a counted conversion to 8 and to 4 bits and pin biClrUsed at 256 and 16, the colour table, and the first pixel row at offsets 1064 and 104. The offset check matters most, because it would catch a stale count. A by_header conversion should be compared as well, to show that its header is untouched. For the failure, a counted conversion of an image without pixels should return null with the no-memory status and leave no block behind.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Entries of a full colour table: 16 at 4 bits, 256 at 8.
+uint32_t full_table(const LockedDib& dib) {
+    return 1u << dib.bits();
+}
+
+// The counted rule's place for the rows, after a table of so many colours and, at 32 bits, the
+// masks.
+uint64_t counted_offset(const LockedDib& dib, uint32_t colours) {
+    return dib.header.biSize + uint64_t{colours} * sizeof(RGBQUAD) +
+           (dib.bits() == 32 ? mask_bytes : 0);
+}
+
 uint64_t rows_offset(const LockedDib& dib, RowRule rule) {
     if (rule == RowRule::by_header)
         return dib.rows_offset(RowStart::after_header);
-    // The counted rule takes the table size from biClrUsed alone, adding the masks at 32 bits.
-    return dib.header.biSize + uint64_t{dib.header.biClrUsed} * sizeof(RGBQUAD) +
-           (dib.bits() == 32 ? mask_bytes : 0);
+    // The counted rule takes the table size from biClrUsed alone.
+    return counted_offset(dib, dib.header.biClrUsed);
 }
 
 // Rows of more than 65504 bits overlap. They still end inside the block, since each lies before its
@@ -29,8 +40,8 @@
     return static_cast<uint16_t>(full_stride * 8) / 8;
 }
 
-Rows rows_of(const LockedDib& dib, RowRule rule) {
-    return {dib.data() + static_cast<size_t>(rows_offset(dib, rule)),
+Rows rows_of(const LockedDib& dib, uint64_t offset, RowRule rule) {
+    return {dib.data() + static_cast<size_t>(offset),
             static_cast<ptrdiff_t>(rows_stride(dib.stride(), rule)), dib.end()};
 }
 
@@ -48,16 +59,18 @@
 OwnedBlock new_indexed_dib(const LockedDib& source, RowRule rule, int32_t bits) {
     const int64_t full_stride = row_stride(source.width(), bits);
     const bool overlap = rows_stride(full_stride, rule) != full_stride;
-    OwnedBlock block =
-        new_dib(source.width(), source.height(), bits, overlap ? Content::zero : Content::any);
-    // The counted rule places the new image's rows after biClrUsed entries, so it is set to 256 or
-    // 16 before rows_of reads it.
-    if (rule == RowRule::counted) {
-        const uint32_t colours = 1u << bits;
-        LockedDib(block.get())
-            .write_bytes(offsetof(BITMAPINFOHEADER, biClrUsed), &colours, sizeof colours);
-    }
-    return block;
+    return new_dib(source.width(), source.height(), bits, overlap ? Content::zero : Content::any);
+}
+
+// Finds the rows of the new image, which must be known to exist. The counted rule also sets its
+// biClrUsed, to 256 or 16.
+Rows place_rows(LockedDib& dib, RowRule rule) {
+    if (rule == RowRule::by_header)
+        return rows_of(dib, rows_offset(dib, rule), rule);
+    const uint32_t colours = full_table(dib);
+    dib.write_bytes(offsetof(BITMAPINFOHEADER, biClrUsed), &colours, sizeof colours);
+    // The count is passed on, since dib.header may still hold the value from before the write.
+    return rows_of(dib, counted_offset(dib, colours), rule);
 }
 
 } // namespace
@@ -72,15 +85,15 @@
     result_.emplace(block_.get());
     if (!*result_)
         return;
-    reader_.emplace(source_, rows_of(source_, rule));
+    reader_.emplace(source_, rows_of(source_, rows_offset(source_, rule), rule));
     if (!*reader_)
         return;
-    rows_ = rows_of(*result_, rule);
+    rows_ = place_rows(*result_, rule);
     status_ = Status::ok;
 }
 
 void Reduction::set_colours(const uint32_t* colours) {
-    const uint32_t count = 1u << result_->bits();
+    const uint32_t count = full_table(*result_);
     for (uint32_t i = 0; i < count; ++i) {
         // RGBQUAD holds blue, green, red, then a zero byte.
         const RGBQUAD entry = {static_cast<BYTE>(colours[i]), static_cast<BYTE>(colours[i] >> 8),
